The target conic tests build their 300 mm f/4 mirror files only as moving-source Foucault readings. The program also reads caustic and poor man's tests, and each of the three kinds can have a moving or a fixed source. Please cover all six combinations with exact readings of known mirrors. For each one, the classic output must stay untouched, the target block must follow it, and a hyperboloid must come out closer to its own conic than to the parabola. Also cover a target that cannot fit, and the target in the JSON export.

MirrorFile is the helper that turns a conic constant into a measurement file, and it fixes everything else. The call to MeasurementFileText passes TestKind::foucault and a source distance of 0.0L, which means a moving source. Any test that builds its mirror through this helper therefore exercises one way of reading a mirror, whatever conic constant it asks for.

The program supports more than that. TestKind has three values, foucault, caustic and poorMan, and a source distance other than 0 stands for a fixed source on the axis. That makes six combinations. The readings differ a lot between them: the caustic test has a lateral reading as well as an axial one, and a fixed source moves the point that is measured from the centre of curvature to a focus of the reflected rays.

A target conic should be a statement about the surface and not about how it was read. The same hyperboloid, read in six ways, is still one hyperboloid. If the target code relied by mistake on something that holds only for moving Foucault readings, files from MirrorFile as it stands could not reveal it. That is the gap worth closing.

The support code already does the hard part. ExactReadings covers all three kinds with both sources, and MeasurementFileText takes the kind and the source distance as arguments. I only need to stop MirrorFile from pinning those two arguments. I add a small struct, TestSetup, with a name for the trace, a TestKind and a sourceDistance, and a table, kTestSetups, with the six combinations. MirrorFile takes a setup as its second parameter.

That parameter defaults to the first entry of the table, which is moving Foucault. A call such as MirrorFile(-1.0L) therefore passes foucault and 0.0L exactly as it does now and produces the same file, so the tests that give only a constant keep their input. I prefer this to a second helper, because two copies of the mirror and its zone list could drift apart.

The fixed source sits at 2400 mm, the vertex radius of this mirror. That is the natural place for a fixed source in such a test, at the centre of curvature of the vertex. The helper's geometry stays shared: the diameter, the vertex radius and the nine zones are the same for every setup, so a failure in one setup points to the kind or the source and not to a different mirror.

The main new test writes a hyperboloid of K = -1.2 for each setup and runs it three times: without the option, with a target of -1, and with a target of -1.2. The paraboloid's constant has to leave the console output, the plot file and the picture as they are. The target of -1.2 has to leave the plot file and picture alone and print the classic output first, byte for byte. I use ASSERT_EQ for that prefix, because the rest of the test takes the text after it as the target block.

For the block itself I pin the heading up to the vertex radius and then read the number. The radius must be within 1 mm of 2400. I do not require the exact text 2400.00 for every setup, because each kind of test probably has its own small fitting error, and the second decimal of the radius is not what this test is about. A 1 mm window still catches a target fitted to the wrong surface or a radius taken from the wrong quantity.

The comparison of errors needs a margin that does not depend on the method. At the 150 mm edge, the K = -1.2 surface departs from the parabola with the same vertex radius by about 0.2 · 150⁴ / (8 · 2400³) mm, roughly 916 nm. Refitting the parabola reduces the peak-to-valley figure to about a quarter of that, near 229 nm. Against its own constant, only the reduction's own error should remain. Requiring the target's P-V to be below the parabola's is therefore meaningful for all six setups, without inventing an accuracy limit for each.

Take the caustic test with a fixed source as an example. Under the present helper there is no way to ask for it: MirrorFile(-1.2L) always gives a Foucault file with source 0. With the table, the same constant and the fifth setup give a caustic file with source 2400 and a lateral reading per zone. The run with a target of -1.2 is then expected to begin its block with "Target conic K = -1.2000:" after the blank line.

The failing target deserves the same coverage. With K = 1000 the conic cannot reach the edge, since (1 + K) r² is 1001 · 22500 = 22,522,500 while R² is only 5,760,000. This follows from the surface alone, so the message and the exit status of 1 should hold for every setup. I put the existing checks inside a loop over the table. The moving Foucault case stays among them with the same expectations, and I add the picture to what must not change, next to the plot file.

The JSON export is a separate way out of the program, so I give it a test of its own over the same table. It checks that the target object exists, that conic_constant is -1.2, and that the target's pv_nm is below the pv_nm in results. A run of the same file without the option must have no target object. I leave the target's zone list out of this loop, because how it is filled for caustic or poor man's readings still has to be checked, and a test should not guess at it.

Each loop iteration uses SCOPED_TRACE with the setup's name, so a failure says at once which kind and source broke. Each iteration also makes its own ScratchDirectory, so no file from one setup can be mistaken for that of the next. The cost is more child runs: three per setup in the main test, and two each in the other two loops. With six setups that is 42 short runs, which seems acceptable for whole-run tests.

Two small things go with this. The test now names TestKind in a type of its own, so I include model/test_kind.h directly instead of relying on support/exact_mirror.h to bring it in. The comment at the top describes what the tests promise about a target conic, and it should say that the promise covers every kind of test and both source positions. Nothing in the program changes; if a setup fails, that is a real finding about the target code or the reduction for that kind.

@@ -1,7 +1,7 @@
 // Whole runs with a target conic: with the paraboloid's constant every byte of
 // every output is that of a run without the option; with another constant the
 // classic outputs stay as they are and the target block follows the final
-// summary.
+// summary, for every kind of test and for a moving and a fixed source alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "model/test_kind.h"
 #include "support/exact_mirror.h"
 #include "support/exact_sheet.h"
 #include "support/run_program.h"
@@ -107,15 +108,34 @@
   return std::stod(out.substr(at + 2 + name.size()));
 }
 
-// A 300 mm f/4 mirror read at 9 knife-edge zones with a moving source.
-std::string MirrorFile(ExtReal conicConstant) {
+// A way to read a mirror: the kind of test and where its light source sits.
+struct TestSetup {
+  const char* name;
+  TestKind kind;
+  ExtReal sourceDistance;  // mm, 0 for a moving source
+};
+
+// Every kind of test with either source; the fixed one sits at the centre of
+// curvature of the vertex of MirrorFile's mirror.
+const TestSetup kTestSetups[] = {
+    {"Foucault, moving source", TestKind::foucault, 0.0L},
+    {"Foucault, fixed source", TestKind::foucault, 2400.0L},
+    {"caustic, moving source", TestKind::caustic, 0.0L},
+    {"poor man's, moving source", TestKind::poorMan, 0.0L},
+    {"caustic, fixed source", TestKind::caustic, 2400.0L},
+    {"poor man's, fixed source", TestKind::poorMan, 2400.0L},
+};
+
+// A 300 mm f/4 mirror read at 9 zones, by the knife-edge with a moving source
+// unless another setup is given.
+std::string MirrorFile(ExtReal conicConstant, const TestSetup& setup = kTestSetups[0]) {
   MirrorShape mirror;
   mirror.outerRadius = 150.0L;
   mirror.vertexRadius = 2400.0L;
   mirror.conicConstant = conicConstant;
   const std::vector<ExtReal> zones = {15.0L, 35.0L,  52.0L,  68.0L, 83.0L,
                                       97.0L, 110.0L, 123.0L, 138.0L};
-  return MeasurementFileText(mirror, TestKind::foucault, 0.0L, "300 mm f/4", zones);
+  return MeasurementFileText(mirror, setup.kind, setup.sourceDistance, "300 mm f/4", zones);
 }
 
 // The classic run is the start of the target run, byte for byte, and its
@@ -150,17 +170,50 @@
   RecordProperty("PvAgainstParabolaNm", std::to_string(againstParabola));
 }
 
+// The target is a matter of the surface, not of how it was read: with each
+// setup the hyperboloid is nearer to its own constant than to the parabola,
+// and the classic outputs stay as they are.
+TEST(TargetConicRun, EveryTestKindAndSourceGetsItsTargetAfterTheClassicRun) {
+  for (const TestSetup& setup : kTestSetups) {
+    SCOPED_TRACE(setup.name);
+    ScratchDirectory files;
+    const std::filesystem::path file = files.Write("hyperboloid.txt", MirrorFile(-1.2L, setup));
+    const Outputs plain = RunZonal({}, file);
+    ASSERT_EQ(plain.run.exitStatus, 0) << plain.run.out;
+
+    const Outputs parabola = RunZonal({"--target-conic", "-1"}, file);
+    EXPECT_EQ(parabola.run.out, plain.run.out);
+    EXPECT_EQ(parabola.plotFile, plain.plotFile);
+    EXPECT_EQ(parabola.picture, plain.picture);
+
+    const Outputs target = RunZonal({"--target-conic", "-1.2"}, file);
+    ASSERT_EQ(target.run.exitStatus, 0) << target.run.out;
+    ASSERT_EQ(target.run.out.substr(0, plain.run.out.size()), plain.run.out);
+    EXPECT_EQ(target.plotFile, plain.plotFile);
+    EXPECT_EQ(target.picture, plain.picture);
+    const std::string block = target.run.out.substr(plain.run.out.size());
+    const std::string head = "\r\nTarget conic K = -1.2000:  vertex radius R = ";
+    ASSERT_EQ(block.substr(0, head.size()), head);
+    EXPECT_NEAR(std::stod(block.substr(head.size())), 2400.0, 1.0);
+    EXPECT_LT(ErrorFigure(block, "P-V", 0), ErrorFigure(plain.run.out, "P-V", 0));
+  }
+}
+
 TEST(TargetConicRun, ATargetThatCannotBeFittedEndsWithItsMessageAfterTheClassicRun) {
-  ScratchDirectory files;
-  const std::filesystem::path file = files.Write("mirror.txt", MirrorFile(-1.0L));
-  const Outputs plain = RunZonal({}, file);
-  const Outputs target = RunZonal({"--target-conic", "1000"}, file);
-  EXPECT_EQ(target.run.exitStatus, 1);
-  EXPECT_EQ(target.run.out,
-            plain.run.out +
-                "\r\nTarget conic K = 1000.0000 does not reach the edge of the mirror: no such "
-                "surface fits.\r\n");
-  EXPECT_EQ(target.plotFile, plain.plotFile);
+  for (const TestSetup& setup : kTestSetups) {
+    SCOPED_TRACE(setup.name);
+    ScratchDirectory files;
+    const std::filesystem::path file = files.Write("mirror.txt", MirrorFile(-1.0L, setup));
+    const Outputs plain = RunZonal({}, file);
+    const Outputs target = RunZonal({"--target-conic", "1000"}, file);
+    EXPECT_EQ(target.run.exitStatus, 1);
+    EXPECT_EQ(target.run.out,
+              plain.run.out +
+                  "\r\nTarget conic K = 1000.0000 does not reach the edge of the mirror: no such "
+                  "surface fits.\r\n");
+    EXPECT_EQ(target.plotFile, plain.plotFile);
+    EXPECT_EQ(target.picture, plain.picture);
+  }
 }
 
 // A constant so large that the conic's arithmetic overflows: the run's own
@@ -211,6 +264,29 @@
   EXPECT_EQ(dir.Read("r.html").find("id=\"target\""), std::string::npos);
 }
 
+// The JSON target object does not depend on how the mirror was read.
+TEST(TargetConicRun, TheJsonCarriesTheTargetForEveryTestKindAndSource) {
+  for (const TestSetup& setup : kTestSetups) {
+    SCOPED_TRACE(setup.name);
+    ScratchDirectory dir;
+    const std::filesystem::path file = dir.Write("hyperboloid.txt", MirrorFile(-1.2L, setup));
+    const ProgramRun target = RunProgram(
+        ZonalBinary(), {"--batch", "--target-conic", "-1.2", "--json", "-", file.string()},
+        dir.path());
+    ASSERT_EQ(target.exitStatus, 0) << target.err;
+    const nlohmann::json doc = nlohmann::json::parse(target.out);
+    ASSERT_TRUE(doc.contains("target"));
+    EXPECT_EQ(doc.at("target").at("conic_constant").get<double>(), -1.2);
+    EXPECT_LT(doc.at("target").at("pv_nm").get<double>(),
+              doc.at("results").at("pv_nm").get<double>());
+
+    const ProgramRun plain =
+        RunProgram(ZonalBinary(), {"--batch", "--json", "-", file.string()}, dir.path());
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("target"));
+  }
+}
+
 // The 300 mm f/4 hyperboloid as a measurement sheet, with its target conic
 // named in the sheet when k0 is given.
 std::string HyperboloidSheet(const std::string& k0) {
